The preview Word export tests do not cover a user who backs out. No test cancels the file dialog, so a cancelled export could write a file or show a message unnoticed. Where the open question is answered No, the .doc test does not check that nothing opens, and the blank form test does not check that the question was asked. Please cover cancelling in both previews, by mouse and by keyboard, and a transcript export that succeeds after a cancelled one. Sharpen those two tests, and keep unused file dialog answers from reaching the next test.

The header comment of this file says what the tests cover: the suggested file name, the messages, the document text, the .doc format, the blank form and a missing exporter. A cancelled file dialog is not among them. Yet cancelling is one of the most ordinary things a user does with a save dialog, and the export has to handle it explicitly, because it gets an empty file name back. If that case went wrong, the program could try to write to an empty path, report a failure, or ask whether to open a file that does not exist.

The means to test this are already there. `FileDialogs::queueAnswer` documents that an empty name is a cancelled dialog, so a test can queue `QString()` and press the button. `FileDialogs::hasQueuedAnswers` tells whether the dialog took the answer. `m_messages` records what would have been shown, and `m_opened` records the paths handed to the desktop. No production code has to change, and no new seam is needed.

The main difficulty is that a cancelled export is defined by what does not happen. A test that only checks for no message and no opened file would also pass if the button did nothing at all. So the first check after the press has to be that the queued answer is gone. Only then do the other checks say something about cancelling, because they now follow a dialog that really was asked for.

The messages need some thought as well. `RecordingMessageSink` answers Yes or Ok when its queue is empty, so I queue no message answer for a cancelled export. If the export wrongly went on to ask whether to open the file, the text would appear in `m_messages.texts()`, and the default Yes would probably also put a path into `m_opened`. Queueing a No here would hide the second symptom, so leaving the queue empty is the stricter choice.

For the disk I compare the contents of the folder `导出文件` before and after the press. Checking that one particular name does not exist would be simpler, but it would miss a file written under another name, such as a temporary one. Expecting the folder to be empty would be wrong in the other direction, because the program folder is seeded with shipped data and may already hold something there. Comparing two listings avoids both problems. `QDir::entryList` gives an empty list for a missing folder, so it does not matter whether the folder exists yet. I include hidden files so that a leftover whose name starts with a dot is found too.

Both previews should be tested, because the blank form runs the same window in its blank mode and the exporter receives a different source for it. Both ways of pressing should be tested as well, since the file's own description speaks of mouse or keyboard. Written out in full, that makes four nearly identical blocks. I therefore put the press into `press`, which takes a `Press` value, and the cancel with its checks into `cancelExport`. The latter carries a `SCOPED_TRACE` that names the way of pressing, so a failure message says whether the mouse or the keyboard was used.

A parameterised test suite would be another way to cover the combinations. It would need a second fixture class and an instantiation for only two values, and each run would build its own window. Pressing twice in the same window is cheaper. It also checks that the command still reaches the file dialog after a first cancel, because the second queued answer must be consumed as well.

That leads to the next case, an export that succeeds after a cancelled one in the same window. Take the talk transcript with the clock fixed at 10:30:05 on 14 December 2026. The first answer is an empty name, and nothing may come of it. The second answer is `导出文件/第二次.docx`. The dialog must again suggest `关于与张三核实情况的笔录-张三第1次20261214103005.docx`, exactly one question must have been shown, and the document must hold the question and the answer of the transcript with no `#` left. If the cancel left some state behind that blocked or altered the command, this is where it would show.

I answer that second export with No. The file then has to exist and be readable while `m_opened` stays empty, which is the other way a user backs out. It also fits the two existing tests that queue a No, because neither of them checks the whole consequence of that answer.

The .doc test queues `MsgResult::No` and compares the message text, but then goes straight on to read the file. If the export ignored the answer and opened the document anyway, `m_opened` would hold the path of `张三.doc` and the test would still pass. With a check that `m_opened` is empty right after the message check, that same situation fails.

The blank form test has the opposite gap. It queues a No and checks that `m_opened` is empty, but it does not look at the messages. Suppose the export of the blank form stopped asking the question: `m_messages` would have 0 entries, `m_opened` would be empty, and the present checks on the opened files would be satisfied. Requiring exactly 1 shown message makes the empty list mean that the user declined. I pin the count and not the wording, because the transcript tests already compare the wording.

`TearDown` needs one addition. It already resets the exporter and the handler because they are global, and the queue behind `FileDialogs` is global in the same way, being filled through free functions. If an export stops before it reaches the dialog, its answer stays in the queue and would be given to the next test's dialog. With cancelled dialogs in play that is worse than before, because a leftover empty name would make a healthy export look broken. Calling `FileDialogs::clearAnswers` prevents this. The base class may already do so, which would still have to be checked, but clearing an empty queue does no harm.

I leave the status label out of the cancel checks. The exporter's contract says `busy(true)` comes before the document is written, so a cancelled export probably never touches the label. What text the label holds in a window where no export has run is something I would have to check first, and an expectation built on a guess does not belong in a test.

The blank form test presses with the space key through its own two lines, and `press` now does the same for `Press::Space`. I let that test use the helper, so the focus and the key event are written in one place, and the explanation about the focused button moves there too. The suggested name `空白笔录20261214103005.docx` is still expected as before, and no existing check is dropped. The header comment gains the cancelled file dialog in its list of covered cases, because otherwise it would no longer describe the file fully.

@@ -3,7 +3,7 @@
  * reads the written file back. The fixture pins the clock, registers the exporters and catches
  * requests to open files, while file and message dialogs are answered from queues filled
  * beforehand. The tests compare the suggested file name, the messages and the document text, and
- * also cover the .doc format, the blank form and a missing exporter.
+ * also cover the .doc format, the blank form, a cancelled file dialog and a missing exporter.
  */
 #include "testhome.h"
 
@@ -17,6 +17,7 @@
 #include "printing/ui/printpreviewdialog.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -53,6 +54,9 @@
         // which would dangle in the next test.
         PrintPreviewDialog::setWordExporter({});
         setShellOpenHandler({});
+        // The queued file names are global as well: one that a failed test left unused would answer
+        // the first dialog of the next test.
+        FileDialogs::clearAnswers();
         TestHome::TearDown();
     }
 
@@ -67,6 +71,46 @@
         if (!action || !bar)
             return nullptr;
         return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    }
+
+    // The two ways a user presses a toolbar button.
+    enum class Press { Mouse, Space };
+
+    static void press(QToolButton *button, Press how)
+    {
+        if (how == Press::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        // Space presses the focused button.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // The names in the export folder, empty when there is no such folder. Hidden files count, so
+    // that a temporary file left behind is seen too.
+    QStringList exportedFiles() const
+    {
+        return QDir(path(u"导出文件"_s)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Presses the button, cancels the file dialog and checks that the export ends there. Expects
+    // that the test has shown no message and opened no file before.
+    void cancelExport(QToolButton *button, Press how)
+    {
+        SCOPED_TRACE(how == Press::Mouse ? "pressed by mouse" : "pressed by keyboard");
+        // The shipped data may have files in the folder, so it is compared with itself.
+        const QStringList before = exportedFiles();
+        // An empty name is a cancelled dialog. No message answer is queued: a question asked by
+        // mistake would be answered Yes.
+        FileDialogs::queueAnswer(QString());
+        press(button, how);
+        // The dialog took the answer. Without this check a button that does nothing would pass the
+        // checks below.
+        EXPECT_FALSE(FileDialogs::hasQueuedAnswers());
+        EXPECT_EQ(m_messages.texts(), QStringList());
+        EXPECT_EQ(m_opened, QStringList());
+        EXPECT_EQ(exportedFiles(), before);
     }
 
     // Joins the paragraphs of each part that editedParts lists, so a text check covers them
@@ -128,6 +172,42 @@
     EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
 }
 
+TEST_F(PreviewWordExportTest, ACancelledFileDialogEndsTheExport)
+{
+    PrintPreviewDialog w(*m_session, {false, talkTranscript(), {}, 1});
+    w.resize(1000, 800);
+    w.show();
+    QToolButton *button = wordButton(w);
+    ASSERT_NE(button, nullptr);
+    cancelExport(button, Press::Mouse);
+    cancelExport(button, Press::Space);
+}
+
+// A cancelled export leaves nothing behind that would hinder the next one in the same window.
+TEST_F(PreviewWordExportTest, AfterACancelTheNextExportIsWritten)
+{
+    PrintPreviewDialog w(*m_session, {false, talkTranscript(), {}, 1});
+    w.resize(1000, 800);
+    w.show();
+    QToolButton *button = wordButton(w);
+    ASSERT_NE(button, nullptr);
+    cancelExport(button, Press::Mouse);
+
+    const QString file = path(u"导出文件/第二次.docx"_s);
+    FileDialogs::queueAnswer(file);
+    m_messages.queueAnswer(MsgResult::No);
+    press(button, Press::Mouse);
+    EXPECT_EQ(FileDialogs::lastStartPath(), path(u"导出文件/关于与张三核实情况的笔录-张三第1次20261214103005.docx"_s));
+    // One question in all: it belongs to the second export.
+    EXPECT_EQ(m_messages.texts(), QStringList{u"导出成功，是否打开导出的文件？"_s});
+    // Declined, so the file is written but not opened.
+    EXPECT_EQ(m_opened, QStringList());
+    const QString text = documentText(file);
+    EXPECT_TRUE(text.contains(u"你的工作单位？"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"某局办公室。"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
+}
+
 // A name ending in .doc gets the Word 97 format, written by LibreOffice.
 TEST_F(PreviewWordExportTest, ADocNameWritesTheWord97Format)
 {
@@ -143,6 +223,8 @@
     m_messages.queueAnswer(MsgResult::No);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(m_messages.texts(), QStringList{u"导出成功，是否打开导出的文件？"_s});
+    // The question was answered No, so the file must not be opened.
+    EXPECT_EQ(m_opened, QStringList());
     QFile doc(file);
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly));
     // The eight bytes that open a compound file. They show that the content is not a .docx under a
@@ -170,10 +252,11 @@
     const QString file = path(u"导出文件/空白.docx"_s);
     FileDialogs::queueAnswer(file);
     m_messages.queueAnswer(MsgResult::No);
-    // Space presses the focused button, so this test covers the keyboard way to the same command.
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Space);
+    // This test covers the keyboard way to the same command.
+    press(button, Press::Space);
     EXPECT_EQ(FileDialogs::lastStartPath(), path(u"导出文件/空白笔录20261214103005.docx"_s));
+    // The question was asked, so nothing was opened because of the No and not for want of asking.
+    EXPECT_EQ(m_messages.shown().size(), 1);
     EXPECT_TRUE(m_opened.isEmpty());
     const QString text = documentText(file);
     EXPECT_TRUE(text.contains(u"某某市纪律检查委员会"_s)) << text.toStdString();
@@ -181,6 +264,17 @@
     EXPECT_FALSE(text.contains(u'#')) << text.toStdString();
 }
 
+TEST_F(PreviewWordExportTest, ACancelledFileDialogEndsTheExportOfTheBlankForm)
+{
+    BlankFormPreviewDialog w(*m_session, u"询问笔录"_s, 1);
+    w.resize(1000, 800);
+    w.show();
+    QToolButton *button = wordButton(w);
+    ASSERT_NE(button, nullptr);
+    cancelExport(button, Press::Mouse);
+    cancelExport(button, Press::Space);
+}
+
 TEST_F(PreviewWordExportTest, WithoutAnExporterTheCommandIsHidden)
 {
     // Undoes the registration from SetUp, and does so before the window is built. The exporter set
